The absolute-form cases for host paths depend on where the tests are started. From the root, or from a directory directly below it, the expected texts contain a doubled separator. From a Windows directory more than eight levels deep, the case about too many ".." no longer reaches the drive. These expectations should hold at any such depth, so that a failure means a fault in path handling.

The tables build their expected texts by putting a separator and a name behind `here` or `above`. That only works while neither constant ends in a separator. A root directory is the exception, because its text is a separator on POSIX and ends in one behind the drive on Windows. When the current directory is `/build`, `above` is `/`, so the row for `../x` expects `//x`. The comment over the table says that repeated separators collapse and that ".." stops at the root, so the correct result is `/x` and the expectation is wrong. Starting in `/` itself breaks the rows built on `here` in the same way: `x` is expected to become `//x`.

The Windows row with a fixed run of ".." has a related fault. It climbs exactly eight levels and expects to arrive at the drive. From a directory ten components below the drive, eight steps leave two components standing, so the right answer still contains them while the row expects only the drive and `\x`. Build trees easily get that deep.

I fix the constants rather than the rows. If `here` and `above` drop the separator that a root ends in, every row that adds its own separator becomes right without being touched. With `/build` as the current directory, `above` is then empty and `../x` expects `/x`. For an ordinary directory the text has no separator at its end, so both constants keep their present values. The alternative is a joining helper called in each row, but that would make the tables harder to read for the same result. I also want the trimming done in the test itself and not by one of the program's path functions, since an expectation should not lean on the code it checks.

The one row that uses `here` alone needs care. For `.` in the POSIX root, the trimmed constant is empty, and an empty expected text means that the path is refused. That row therefore has to expect `/` when `here` is empty. On Windows no row uses `here` without a suffix, and the drive is still the first two characters of the trimmed text, so `here.substr(0, 2)` remains correct.

For the climb, I count the components below the root and go up one more than that, but never fewer than eight times. From ten components this gives eleven steps, which really is too many. From seven or fewer it gives the same eight steps as today, so the check does not get weaker in shallow directories. At exactly eight components it now takes nine steps, whereas the present row only just reaches the drive and never tries to pass it. The existing test over both tables should pin all this down when it is started from a root, from a directory directly below one and from a deep tree. How the Windows side behaves in a drive's root still has to be checked on such a host.

@@ -24,9 +24,26 @@
     std::u16string path, expected;
 };
 
-// Stands for the current directory, without its last component in the second form.
-const std::u16string here = std::filesystem::current_path().u16string();
-const std::u16string above = std::filesystem::current_path().parent_path().u16string();
+// The text of `directory` as it stands ahead of a separator: only a root ends in one, and loses it.
+std::u16string ahead_of_separator(const std::filesystem::path& directory) {
+    std::u16string text = directory.u16string();
+    if (!text.empty() && text.back() == temp_folder::separator()) text.pop_back();
+    return text;
+}
+
+// Stands for the current directory, without its last component in the second form. Neither ends in
+// a separator, so on POSIX the root is "" here.
+const std::u16string here = ahead_of_separator(std::filesystem::current_path());
+const std::u16string above = ahead_of_separator(std::filesystem::current_path().parent_path());
+
+// More "..\" than the current directory has components, and at least eight.
+std::u16string climb_past_the_drive() {
+    const std::filesystem::path below_root = std::filesystem::current_path().relative_path();
+    const auto depth = std::distance(below_root.begin(), below_root.end());
+    std::u16string climb;
+    for (int level = 0; level <= depth || level < 8; ++level) climb += u"..\\";
+    return climb;
+}
 
 // Surrounding whitespace, line ends and one pair of wrapping quotes are dropped; inner quotes
 // stay. Repeated separators and dot segments collapse, with ".." stopping at the root. A relative
@@ -43,7 +60,7 @@
     {u"\"/a b/c\"\r\n", u"/a b/c"},
     {u"/O'Brien/\"x", u"/O'Brien/\"x"},
     {u"x", here + u"/x"},
-    {u".", here},
+    {u".", here.empty() ? u"/" : here},
     {u"./.hidden/x", here + u"/.hidden/x"},
     {u"../x", above + u"/x"},
     {u"a/../b", here + u"/b"},
@@ -73,7 +90,7 @@
     {u".\\a\\x", here + u"\\a\\x"},
     {u".hidden\\x", here + u"\\.hidden\\x"},
     {u"..\\x", above + u"\\x"},
-    {u"..\\..\\..\\..\\..\\..\\..\\..\\x", here.substr(0, 2) + u"\\x"},
+    {climb_past_the_drive() + u"x", here.substr(0, 2) + u"\\x"},
     {u"a\\..\\b", above + u"\\b"},
     {u"a\\..b\\c", here + u"\\a\\..b\\c"},
 };
